The tests for the UV-set loops that run once per vertex, corner or face look at too few entries. The set copy is sampled at a few positions in very short arrays. The default sets are not checked for zeroed contents. The projection is only tried on tiny meshes, and one of the corner words that should be cleared is never read back. Work to speed up these loops could drop a tail entry unnoticed. Please have the tests check every entry there, using longer arrays for the copy, projection and corner check, while keeping the existing checks.

The functions under test here loop over whole meshes: copying a set, zeroing a default set, projecting base vertices and validating corner words all cost time in proportion to the entry count. Those loops are the obvious candidates for block copies, vector instructions or splitting into pieces. A test file has no hot path worth tuning, so the useful performance work here is to make these tests strong enough to support that tuning. At present they sample so few entries that a faster but slightly wrong loop could pass.

The copy test shows the weakness best. It fills set 1 with 3 entries and allocates 2 face entries, then checks `uvPairs[2][0]`, `uvCorners[3].vertex` and `uvFaces[1].corner[2]` in the destination. The second component of each pair, the `u` and `v` of the corners and the first two words of the face are not compared. The arrays are 1-based, with one element more than the count, so the classic mistake is to copy n elements instead of n + 1.

Suppose a reworked copy makes that mistake for the pairs and leaves the tail zero. With 3 entries it copies elements 0 to 2, `uvPairs[2][0]` reads 0.5 as expected, and the missing element 3 goes unnoticed. With the new set of 257 entries, the source holds 257 and -257 in its last pair, while the destination holds zeros, so the comparison fails and names entry 257. Today's correct copy gives equal values at each index and passes.

I choose 257 entries and 129 faces because each is one more than a power of two. A loop that works in blocks of 4, 8 or 16 elements then has to handle a remainder, which is where such rewrites usually go wrong. The values follow the index, so an entry copied to the wrong position is visible too. The three hand-set values, 0.5, 7 and 3, stay after the fill, so the existing expectations hold unchanged. The full comparison runs before the source pair is overwritten with 9.0, because after that line the two arrays are meant to differ.

The default sets need less. The header promises that "AllFaces" has one zeroed pair per vertex and that "MostFacesA" has zeroed corners and face entries, yet the tests only look at names, counts and non-null pointers. An allocation that skips the zeroing to save time would therefore pass. I keep the 3 x 2 grid there and read all 6 pairs, 6 corners and 4 faces. I also check `uvCount` for the second set, and the pointer check on `uvFaces` becomes an ASSERT, since the code now dereferences that array.

For the projection, the current grid expects u = x / 2 and v = y / 4, a mesh too small to exercise more than one or two blocks. I add a 33 x 65 grid, which has 2145 vertices, again an odd number. Its x values run from 0 to 32 and its y values from 0 to 128, while z is constant at 1.5. The last vertex (32, 128, 1.5) must therefore give (1, 1). Both divisors are powers of two, so dividing and multiplying by the reciprocal give the same float, and the test does not force either form on the implementation.

The corner check has a specific hole. The test sets the words to 4, 5 and -1 and expects a return value of 2, but then reads back only entries 1 and 2. An implementation that counts the -1 and leaves it in place would pass. The new lines read entry 3 as 0 and call `GVCheckGeoUVSets` a second time, expecting 0 because no bad word remains. With the hypothetical fault, entry 3 would still read -1 and the second call would return 1.

I then give set 0 of the same Geo 70 corners whose vertex words cycle through 0, 1, 2, 3, 4, 5 and -1. The Geo has 4 vertices, so 5 and -1 are out of range, and 70 entries contain ten of each. The call must return 20, the words 0 to 4 must survive, and the others must read 0. The valid 0 matters here, because a check that starts the range at 1 would count it, along with the two cleared words in set 1, and return 32. This also puts bad words in a different set from the one used before.

I considered a timing test and reject it. A wall-clock limit would depend on the machine and the build type, and it would say nothing about whether the results are right. Separate new tests for each function are another option, but they would repeat the setup that these tests already have. Extending the tests in place keeps the short samples beside the full checks, and only the standard test macros and functions already used here are needed.

Nothing outside the tests has to change, and the expected values follow from the header's contract and the existing expectations. The loops print the index on failure, so a broken tail shows up as entry 257 or 2145 rather than as an anonymous mismatch. The extra work is a few thousand comparisons, which should be negligible for the suite. Element 0 of each 1-based array stays outside the checks, so an optimised version remains free to copy it or not.

@@ -94,11 +94,21 @@
 TEST(UVSets, DeepCopiesAreIndependent) {
   UVSetArray src{0, nullptr};
   GVNewUVSetArray(&src, 2);
-  fillSet(&src.sets[1], "b", 3, true, true);
+  // Long arrays of odd length whose values follow the index, so a lost tail or a shifted entry
+  // shows up in the full comparison below.
+  fillSet(&src.sets[1], "b", 257, true, true);
+  for (int32_t i = 1; i <= 257; ++i) {
+    const float f = static_cast<float>(i);
+    src.sets[1].uvPairs[i][0] = f;
+    src.sets[1].uvPairs[i][1] = -f;
+    src.sets[1].uvCorners[i] = {i, f + 0.25f, f + 0.5f};
+  }
   src.sets[1].uvPairs[2][0] = 0.5f;
   src.sets[1].uvCorners[3].vertex = 7;
-  src.sets[1].faceCount = 1;
-  src.sets[1].uvFaces = GVNewGeoArray<UVFace>(2);
+  src.sets[1].faceCount = 129;
+  src.sets[1].uvFaces = GVNewGeoArray<UVFace>(130);
+  for (int32_t i = 1; i <= 129; ++i)
+    for (int32_t k = 0; k < 3; ++k) src.sets[1].uvFaces[i].corner[k] = 3 * i + k;
   src.sets[1].uvFaces[1].corner[2] = 3;
   UVSetArray dst{0, nullptr};
   ASSERT_EQ(GVCopyUVSets(&dst, &src), 1);
@@ -107,6 +117,18 @@
   EXPECT_EQ(dst.sets[1].uvPairs[2][0], 0.5f);
   EXPECT_EQ(dst.sets[1].uvCorners[3].vertex, 7);
   EXPECT_EQ(dst.sets[1].uvFaces[1].corner[2], 3);
+  ASSERT_EQ(dst.sets[1].uvCount, 257);
+  ASSERT_EQ(dst.sets[1].faceCount, 129);
+  for (int32_t i = 1; i <= 257; ++i) {
+    EXPECT_EQ(dst.sets[1].uvPairs[i][0], src.sets[1].uvPairs[i][0]) << i;
+    EXPECT_EQ(dst.sets[1].uvPairs[i][1], src.sets[1].uvPairs[i][1]) << i;
+    EXPECT_EQ(dst.sets[1].uvCorners[i].vertex, src.sets[1].uvCorners[i].vertex) << i;
+    EXPECT_EQ(dst.sets[1].uvCorners[i].u, src.sets[1].uvCorners[i].u) << i;
+    EXPECT_EQ(dst.sets[1].uvCorners[i].v, src.sets[1].uvCorners[i].v) << i;
+  }
+  for (int32_t i = 1; i <= 129; ++i)
+    for (int32_t k = 0; k < 3; ++k)
+      EXPECT_EQ(dst.sets[1].uvFaces[i].corner[k], src.sets[1].uvFaces[i].corner[k]) << i << " " << k;
   src.sets[1].uvPairs[2][0] = 9.0f;
   EXPECT_EQ(dst.sets[1].uvPairs[2][0], 0.5f);
   EXPECT_EQ(nameOf(&dst.sets[1]), "b");
@@ -140,6 +162,8 @@
   EXPECT_EQ(nameOf(&geo->uvSets->sets[0]), "AllFaces");
   EXPECT_EQ(geo->uvSets->sets[0].uvCount, 6);
   ASSERT_NE(geo->uvSets->sets[0].uvPairs, nullptr);
+  for (int32_t i = 1; i <= 6; ++i)
+    for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(geo->uvSets->sets[0].uvPairs[i][k], 0.0f) << i << " " << k;
 
   GVFreeUVSetArray(geo->uvSets);
   ASSERT_EQ(GVNewGeoUVSets(geo.get(), 2), 0);
@@ -158,7 +182,17 @@
   // After the successful {4, 6} call, faceCount is 4, which is both the grid's triangle count and
   // the faces argument.
   EXPECT_EQ(geo->uvSets->sets[1].faceCount, 4);
-  EXPECT_NE(geo->uvSets->sets[1].uvFaces, nullptr);
+  ASSERT_NE(geo->uvSets->sets[1].uvFaces, nullptr);
+  // Its 6 corners and 4 face entries all start out zeroed.
+  ASSERT_EQ(geo->uvSets->sets[1].uvCount, 6);
+  ASSERT_NE(geo->uvSets->sets[1].uvCorners, nullptr);
+  for (int32_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(geo->uvSets->sets[1].uvCorners[i].vertex, 0) << i;
+    EXPECT_EQ(geo->uvSets->sets[1].uvCorners[i].u, 0.0f) << i;
+    EXPECT_EQ(geo->uvSets->sets[1].uvCorners[i].v, 0.0f) << i;
+  }
+  for (int32_t i = 1; i <= 4; ++i)
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(geo->uvSets->sets[1].uvFaces[i].corner[k], 0) << i << " " << k;
 }
 
 TEST(UVSets, ProjectedSetDropsTheAxisOfLeastExtent) {
@@ -178,6 +212,15 @@
     // So u = x / 2 and v = y / 4, each normalized to 0..1.
     EXPECT_FLOAT_EQ(s.uvPairs[i][0], geo->baseVertices[i][0] / 2.0f);
     EXPECT_FLOAT_EQ(s.uvPairs[i][1], geo->baseVertices[i][1] / 4.0f);
+  }
+  // A larger mesh of 33 * 65 = 2145 vertices: x spans 0..32 and y spans 0..128.
+  auto big = gridGeo(33, 65, 1.5f);
+  ASSERT_EQ(GVAddAllFaces00UVSet(big.get()), 0);
+  const UVSet& b = big->uvSets->sets[0];
+  ASSERT_EQ(b.uvCount, 2145);
+  for (int32_t i = 1; i <= 2145; ++i) {
+    EXPECT_FLOAT_EQ(b.uvPairs[i][0], big->baseVertices[i][0] / 32.0f) << i;
+    EXPECT_FLOAT_EQ(b.uvPairs[i][1], big->baseVertices[i][1] / 128.0f) << i;
   }
   // A line along z: both kept axes... x has no extent and gives 0, not a NaN.
   auto line = std::unique_ptr<GObject>(makeGeo(2, "line", {{0, 0, 0}, {0, 0, 4}, {0, 0, 2}}, {{1, 2, 3}}));
@@ -389,4 +432,16 @@
   EXPECT_EQ(GVCheckGeoUVSets(geo.get()), 2);
   EXPECT_EQ(geo->uvSets->sets[1].uvCorners[1].vertex, 4);
   EXPECT_EQ(geo->uvSets->sets[1].uvCorners[2].vertex, 0);
-}
+  EXPECT_EQ(geo->uvSets->sets[1].uvCorners[3].vertex, 0);
+  // Nothing is left to clear on a second call.
+  EXPECT_EQ(GVCheckGeoUVSets(geo.get()), 0);
+  // 70 words cycling through -1..5 hold ten each of the out-of-range -1 and 5.
+  fillSet(&geo->uvSets->sets[0], "long", 70, false, true);
+  UVCorner* corners = geo->uvSets->sets[0].uvCorners;
+  for (int32_t i = 1; i <= 70; ++i) corners[i].vertex = i % 7 - 1;
+  EXPECT_EQ(GVCheckGeoUVSets(geo.get()), 20);
+  for (int32_t i = 1; i <= 70; ++i) {
+    const int32_t word = i % 7 - 1;
+    EXPECT_EQ(corners[i].vertex, word >= 0 && word <= 4 ? word : 0) << i;
+  }
+}
